The test reply server deals with one connection at a time. A client that connects and sends nothing, or that has its reply but does not close its side, keeps the next client waiting until the receive timeout runs out, and a silent one can cost that wait twice. An end-to-end test whose client opens a spare connection can therefore stall for many seconds. Such clients should no longer delay others: a complete request should be answered promptly while they are still connected. Silent clients should still get their reply after about ten seconds and then be closed, and the command line should stay the same.

The main loop accepts a connection, calls readRequestHead, sendAll and closeWhenDrained on it in turn, and only then returns to accept. Two of those three steps wait for the client. readRequestHead blocks in recv until the blank line arrives, and closeWhenDrained blocks in recv until the client closes its side. While either of them waits, any other connection sits in the listener's queue, however complete its request is.

The only limit on that wait is SO_RCVTIMEO, which is ten seconds for each recv. Take client A, which connects and sends nothing, and client B, which connects just after it and sends "GET / HTTP/1.1\r\n\r\n". Today the recv for A times out after ten seconds, A is sent the reply anyway, and closeWhenDrained then waits for A to hang up. If A stays silent, that is another ten seconds, so B is answered after about twenty seconds. The comment in the loop says that such a client does not hold the server for long, but twenty seconds is long enough to exceed many test timeouts.

The second case needs no odd client at all. A client that sends a proper request, receives the reply and keeps its socket open costs the next client up to ten seconds in the draining loop. HTTP clients that open a spare connection or are slow to release a finished one are quite ordinary, so an end-to-end test can probably meet either case without doing anything wrong.

Shortening the timeout would only trade one problem for another, because a client that is merely slow on a loaded machine would then be cut off sooner. What I want is to keep the patience per client while the server waits for everybody at once. The two waits that matter are both waits for input, so a single poll over the listener and the open connections covers them.

A thread for each connection would be fewer lines, but it may require the build to link a thread library, and I do not want this one file to depend on a build change. A forked child for each connection avoids that, but the server runs until it is killed, and killing the parent would leave children behind for as long as their clients stay silent. One process with poll has neither problem, and it ends completely when the test kills it.

Each connection needs a little state between wakeups: its descriptor, the part of the request received so far, whether the reply has gone out, and a deadline. I keep these in a Client struct and the open clients in a vector. readRequestHead then does a single recv, appends to client.request and says whether the request is over. The text has to persist between calls because the blank line can be split. If "GET / HTTP/1.1\r\nHost: x\r\n" arrives first and "\r\n" second, the first call returns false, and the second finds the blank line in the joined text and returns true.

The present order of events for one client is worth preserving exactly: read the head, send the reply, shut down the sending side, discard input until the client closes, then close. A new serve function takes one step of that sequence whenever the client is readable or its deadline has passed. The draining must stay, because closing a socket with unread input resets the connection and can lose the end of the reply. That explanation now belongs in the comment on serve, where the shutdown and the close happen.

Silence keeps its present meaning. A client that says nothing for ten seconds before its request is complete still gets the reply, and one that says nothing for ten seconds after the reply is closed. The deadline is renewed after every step, just as SO_RCVTIMEO starts afresh with each recv today. It is set at the end of serve, after sendAll, so that time spent sending does not shorten the draining period. With clients open, poll wakes at least once a second to check deadlines, so a timeout can come up to about a second late, which does not matter here. With no clients it waits without a limit and the server stays idle.

With this in place, A gets a deadline ten seconds ahead when it is accepted. B's connection wakes poll, B is accepted, and its request makes its own entry readable on the next pass. B therefore receives its reply almost at once, while A is still waiting. A is sent its reply roughly ten seconds after connecting and is closed roughly ten seconds later, as it would be now if it were alone.

Errors and hangups need no separate branch. I treat any nonzero revents as readable, so POLLHUP and POLLERR lead to a recv that returns zero or less, and that ends the current step just as it does today. If poll itself fails, the revents fields are still zero and the pass only checks deadlines. Since recv is called only after poll has reported something, SO_RCVTIMEO has no remaining job. SO_SNDTIMEO stays, because sending still happens in one go and needs its limit, and its value now comes from the same patience constant as the deadlines.

Removing a closed client must not upset the pairing between the vector and the poll entries. The listener is entry 0 and clients[i - 1] belongs to entry i, so I walk from the last client to the first: an erase then moves only clients that have already been handled. New connections are accepted after that walk, so they never lack an entry. When several clients are ready in the same pass the newest is served first, which makes no difference to content, since everybody gets the same reply.

A test should open a connection that sends nothing, then send a full request on a second one and expect the body well within ten seconds while the first is still open. A second case should leave an answered connection open and make the same check on the next client. It would also be good to send a request in two pieces, split inside the blank line, and to confirm that a silent client still receives the whole reply after about ten seconds. The arguments and the reply text do not change, so existing invocations should work as before.

@@ -1,36 +1,49 @@
 // A plain HTTP server on 127.0.0.1 for the end-to-end test: answers every request with the
 // same text body, until it is killed. It listens on a port the system chooses, so two runs on
-// one machine never collide.
+// one machine never collide. Clients are served side by side: one that stays silent, or does not
+// hang up after its reply, keeps no other waiting.
 //   reply_server BODY READY_FILE      READY_FILE is written with the port once it listens
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-    // The request is short; read until its blank line (or the client stops sending). A socket
-    // closed with unread input resets the connection and loses the reply's tail.
-    void readRequestHead (int client)
+    using Clock = std::chrono::steady_clock;
+
+    // How long a client may stay silent before the server goes on without hearing from it.
+    constexpr std::chrono::seconds patience { 10 };
+
+    struct Client
     {
+        int fd;
         std::string request;
+        bool replied;
+        Clock::time_point deadline;
+    };
+
+    // Takes the next piece of the request. True once its blank line is there (or the client
+    // stops sending).
+    bool readRequestHead (Client& client)
+    {
         char buffer[1024];
+        const auto received = recv (client.fd, buffer, sizeof (buffer), 0);
 
-        while (request.find ("\r\n\r\n") == std::string::npos)
-        {
-            const auto received = recv (client, buffer, sizeof (buffer), 0);
+        if (received <= 0)
+            return true;
 
-            if (received <= 0)
-                return;
-
-            request.append (buffer, (size_t) received);
-        }
+        client.request.append (buffer, (size_t) received);
+        return client.request.find ("\r\n\r\n") != std::string::npos;
     }
 
     void sendAll (int client, const std::string& reply)
@@ -46,18 +59,29 @@
         }
     }
 
-    // Says that nothing more comes and waits for the client to close its side, so that
-    // everything sent arrives.
-    void closeWhenDrained (int client)
+    // Takes one step with a client that is readable or has been silent for too long: the reply
+    // follows the request, then input is dropped until the client closes its side. A socket
+    // closed with unread input resets the connection and loses the reply's tail.
+    // True once the connection is closed.
+    bool serve (Client& client, bool readable, const std::string& reply)
     {
-        shutdown (client, SHUT_WR);
         char buffer[1024];
 
-        while (recv (client, buffer, sizeof (buffer), 0) > 0)
+        if (client.replied && (! readable || recv (client.fd, buffer, sizeof (buffer), 0) <= 0))
         {
+            close (client.fd);
+            return true;
         }
 
-        close (client);
+        if (! client.replied && (! readable || readRequestHead (client)))
+        {
+            sendAll (client.fd, reply);
+            shutdown (client.fd, SHUT_WR);
+            client.replied = true;
+        }
+
+        client.deadline = Clock::now() + patience;
+        return false;
     }
 }
 
@@ -94,20 +118,42 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string (body.size())
                               + "\r\nConnection: close\r\n\r\n" + body;
 
+    std::vector<Client> clients;
+
     for (;;)
     {
-        const int client = accept (listener, nullptr, nullptr);
+        // Entry 0 is the listener, entry i belongs to clients[i - 1].
+        std::vector<pollfd> polled;
+        polled.push_back ({ listener, POLLIN, 0 });
 
-        if (client < 0)
+        for (const auto& client : clients)
+            polled.push_back ({ client.fd, POLLIN, 0 });
+
+        // While clients are open, wakes once a second to look at their deadlines.
+        poll (polled.data(), (nfds_t) polled.size(), clients.empty() ? -1 : 1000);
+
+        // From the back, so that erasing a client moves none that is still to come.
+        for (size_t i = clients.size(); i > 0; --i)
+        {
+            Client& client = clients[i - 1];
+            const bool readable = polled[i].revents != 0;
+
+            if ((readable || Clock::now() >= client.deadline) && serve (client, readable, reply))
+                clients.erase (clients.begin() + (long) (i - 1));
+        }
+
+        if (polled[0].revents == 0)
             continue;
 
-        // A client that stops sending or reading does not hold the server for long.
-        const timeval patience { 10, 0 };
-        setsockopt (client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
-        setsockopt (client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof (patience));
+        const int accepted = accept (listener, nullptr, nullptr);
 
-        readRequestHead (client);
-        sendAll (client, reply);
-        closeWhenDrained (client);
+        if (accepted < 0)
+            continue;
+
+        // A client that stops reading does not hold the server for long.
+        const timeval sendTimeout { patience.count(), 0 };
+        setsockopt (accepted, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof (sendTimeout));
+
+        clients.push_back ({ accepted, {}, false, Clock::now() + patience });
     }
 }
